The lane tests check truncation with values far outside the int32 range, but not with the nearest floats just past either end. The scalar's hand-known min and max results also cover NaN only as the first operand. Cover these cases, since off-by-one bounds or NaN handling could slip through there.

The operand table has 2147483520.0f and -2147483648.0f, which are the last floats a truncation can represent at each end. Beyond them it jumps to 3e9f, -3e9f and 1e30f. The first floats that do not fit are 2147483648.0f and -2147483904.0f, because the spacing of floats above 2^31 is 256, and neither is in the table. The checks against literal bits have a similar gap: they expect 2.0f from min and max and 0x80000000 from the truncation, which is the result for NaN first and 2.0f second. The opposite order has no literal expectation.

The scalar is the reference for the wide sets, so a mistake in it has to be caught by values known by hand. If its upper bound were written as <= instead of <, 2147483648.0f would reach an integer cast that cannot represent it, and the result would depend on the platform. Likewise, a min that ignores NaN, as std::fmin does, returns 2.0f for NaN and 2.0f and passes today. With the operands exchanged it still returns 2.0f, whereas the x86 rule requires the second operand, which is the NaN.

I want the two new floats in the shared table, so that wide sets meet them in every pairing, and also in literal checks on the scalar. The table alone only shows that the implementations agree, and it does nothing on a processor without a wide set. The literal checks belong before the skip, where they run on any processor. The expected truncations are 0x7FFFFF80 for 2147483520.0f and 0x80000000 for the other three ends. For -2147483648.0f that is the exact value, while for 2147483648.0f and -2147483904.0f it is the out-of-range result.

The table grows from 20 to 22 values, so the pairs go from 400 to 484. That is no longer a multiple of sixteen, so the existing loop pads them to 496, and the comment saying that nothing is added has to change. The NaN checks compare bits, because a NaN never equals itself as a float.

@@ -60,20 +60,20 @@
 void operandPairs(std::vector<float>& a, std::vector<float>& b) {
   const float inf = std::numeric_limits<float>::infinity();
   // 2147483520 is the largest float below 2^31 and -2147483648 is exactly INT32_MIN, so the two
-  // sit just inside the range of a truncation; 3e9 and 1e30 lie outside.
+  // sit just inside the range of a truncation; 2147483648 and -2147483904 are the first floats
+  // outside it, and 3e9 and 1e30 lie far outside.
   const float values[] = {
       0.0f,  -0.0f,         1e-40f,         -1e-40f, 0.5f,  -0.5f,
       1.5f,  -2.5f,         3.75f,          1.0f,    -1.0f, 3e9f,
       -3e9f, 2147483520.0f, -2147483648.0f, inf,     -inf,  std::numeric_limits<float>::quiet_NaN(),
-      7.0f,  1e30f};
+      7.0f,  1e30f,         2147483648.0f,  -2147483904.0f};
   for (const float x : values) {
     for (const float y : values) {
       a.push_back(x);
       b.push_back(y);
     }
   }
-  // The 20 values give 400 pairs, already 25 groups of sixteen, so nothing is added now. A 21st
-  // value would make 441 pairs, padded to 448.
+  // The 22 values give 484 pairs, padded to 496, which is 31 groups of sixteen.
   while (a.size() % 16 != 0) {
     a.push_back(0.25f);
     b.push_back(-0.75f);
@@ -98,6 +98,17 @@
   EXPECT_EQ(one[4], std::bit_cast<uint32_t>(2.0f));
   EXPECT_EQ(one[5], std::bit_cast<uint32_t>(2.0f));
   EXPECT_EQ(one[12], 0x80000000u);
+  // The operands exchanged: min and max still give the second one, which is now the NaN.
+  laneOps<simd::Scalar>(one_b, one_a, one, 1);
+  EXPECT_EQ(one[4], std::bit_cast<uint32_t>(nan));
+  EXPECT_EQ(one[5], std::bit_cast<uint32_t>(nan));
+  // The last float inside a truncation's range and the first one outside, at both ends.
+  const float ends[] = {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f};
+  const uint32_t truncated[] = {0x7FFFFF80u, 0x80000000u, 0x80000000u, 0x80000000u};
+  for (int k = 0; k < 4; ++k) {
+    laneOps<simd::Scalar>(&ends[k], &ends[k], one, 1);
+    EXPECT_EQ(one[12], truncated[k]) << "truncation of end " << k;
+  }
 
   const std::vector<WideSet> sets = supportedWideSets();
   // Placed after the scalar's own checks, so those run on any processor.
